While a logon runs, the main window shows only an hourglass, although starting MAPI, creating a temporary profile, opening the session and address book and finding the home server can each block for a long time. The user cannot tell which of these is slow or waiting for input.

The status bar should name the running step of the logon and its position among the steps of the chosen logon mode, and the text should be readable while the step blocks. Once the logon attempt or the home server search ends, that text must be gone. Message boxes and results stay the same.

LogOn starts by taking the busy hold, showing the hourglass, setting the hint of the button and calling StatusBar->ClearPanels(). From then on the status bar is empty, and nothing in the steps that follow writes to it. MAPIInitialize, the creation of the temporary profile, MAPILogonEx and the opening of the address book all run on the user interface thread, so the user sees an hourglass and an empty bar until the logon returns or a message box appears.

The same gap continues in sbLogOnClick. After a successful LogOn it calls FindHomeServer, which looks up the identity and then probably queries the directory. That can also be slow, and it also shows no sign of what it is doing. For the user this search belongs to the same click, so it should count as a step of the logon and not as something separate.

The status bar is the natural place for the text. The file already clears it at this point, it is free until a load needs it, and TStatusBar declares that its last panel reaches to the right edge. One panel is therefore enough, and its width hardly matters. I do not use the button's hint, because it has its own two texts and is visible only under the mouse pointer.

The three modes do not run the same steps, so a fixed total would be wrong. The default profile and the chosen profile need four steps: start MAPI, log on, open the address book and find the server. The mode without a profile adds the wait for the names, the creation of the temporary profile and its deletion, which makes seven. I describe the steps in one table in running order, where each row carries the modes it belongs to. LogOnStepText then derives both the number and the total from the rows of the current mode, so no step number is written at the calls.

The logon step needs two wordings. In the choose-profile mode MAPILogonEx probably waits for the user to pick a profile, so "Logging on to the mailbox..." would mislead there. The table therefore has two rows for OpenSession with disjoint modes, and each mode counts exactly one of them.

Setting the text is not enough, because the next statement usually blocks and no event loop runs in between. TStatusBar also limits how often a text change repaints it, with an interval of 40 milliseconds, so a quick step followed by a slow one could leave the older text on screen. Begin therefore calls repaint() on the bar after SetPanelText, which paints at once. The alternative is processEvents at each step, but that would dispatch arbitrary events at several new points of the logon, and a painted label is all that is needed.

The panel has to disappear on every way out. LogOn leaves its loop from several places, and an exception could leave it too. I tie the panel to an object, as RepaintSuspension already does for the list's repainting: the constructor clears the bar and adds the panel, and the destructor clears the bar again. In LogOn this object replaces the direct ClearPanels call, so panels from an earlier load still go at the same moment, and the bar is as empty after LogOn as it is today.

In sbLogOnClick the lifetime needs more care. LoadMailboxTable puts its own panels into the bar, and a progress object that lived until the end of the function would wipe them when the function returns. So the object gets a block of its own around FindHomeServer, the result is kept in serverFound, and the branch on it runs after the block. The load then starts with an empty bar, as it does now, and so does the LogOff in the other branch.

An example in the default-profile mode: today the bar has zero panels during MAPILogonEx. With the change it has one, reading "Step 2 of 4: Logging on to the mailbox...", then "Step 3 of 4: Opening the address book..." once the session is open, and "Step 4 of 4: Finding the home server..." during the search. After the search the bar has no panels again until the load adds its own.

In the mode without a profile, the same MAPILogonEx call shows "Step 4 of 7: Logging on to the mailbox...". Before it come "Step 2 of 7: Waiting for the server and mailbox names..." while the dialog is open and "Step 3 of 7: Creating the temporary profile..." after the dialog is hidden and the window repainted. I begin the third step after that existing repaint(), so that the area under the dialog is restored first and the new text follows immediately.

Failures need no handling of their own. A message box appears while the text of the failing step is still in the bar, which tells the user where the attempt stopped, and the bar is cleared when LogOn returns. If a logon with a temporary profile fails, the deletion still runs, so the bar goes from step 4 to step 6. The number skips one, but the text names what is really happening. When the user cancels the dialog there is no profile name, so the deletion step does not appear.

The address book step begins right after loggedOn_ becomes true and before the existing QCoreApplication::processEvents(). The events pumped there are then handled with the new text already set, and the old text does not linger while they run. The order of the MAPI calls does not change anywhere, nor does any condition around them.

Callers keep their contract. The button's clicked signal runs sbLogOnClick, and the tests and the benchmark call it directly; LogOn still returns the same value. The mode is read from rbCP and rbWO in both functions. Input to the window is held for the whole click, so the selection probably cannot change between the two reads, and the total stays consistent.

A test should script the dialog seam and read StatusBar->PanelText(0) inside the answers. A failing MAPIInitialize should show step 1 while its box is open, and the temporary-profile dialog should see step 2 of 7. After a failed or cancelled LogOn, PanelCount() should be 0. After a complete click, the panels of the load should still be there, which pins down that the progress of the server search ends before the load begins.

@@ -1,7 +1,9 @@
 // The log-on button: opening a MAPI session in one of three modes, and
-// closing it again in its fixed order.
+// closing it again in its fixed order. The status bar names the step of the
+// logon that is running.
 #include <QApplication>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,6 +27,69 @@
 constexpr ULONG kChooseProfileFlags =
     MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_ALLOW_OTHERS | MAPI_NEW_SESSION | MAPI_LOGON_UI;
 
+// The three logon modes as bits, so that a step can name every mode it belongs to.
+constexpr unsigned kDefaultProfileMode = 1u << 0;
+constexpr unsigned kChooseProfileMode = 1u << 1;
+constexpr unsigned kWithoutProfileMode = 1u << 2;
+constexpr unsigned kEveryMode = kDefaultProfileMode | kChooseProfileMode | kWithoutProfileMode;
+
+// The mode that the radio buttons select.
+unsigned LogOnModeOf(const QRadioButton* choose, const QRadioButton* without) {
+  if (without->isChecked()) return kWithoutProfileMode;
+  if (choose->isChecked()) return kChooseProfileMode;
+  return kDefaultProfileMode;
+}
+
+// What a logon does, from the click to the home server's name.
+enum class LogOnStep {
+  StartMapi,
+  AskNames,
+  CreateProfile,
+  OpenSession,
+  OpenAddressBook,
+  DeleteProfile,
+  FindServer,
+};
+
+struct LogOnStepInfo {
+  LogOnStep step;
+  unsigned modes;  // the modes that run the step
+  const char* text;
+};
+
+// The steps in the order in which they run. A step may have several rows, as long as no mode
+// occurs in two of them: the rows of a mode are what its steps are counted by.
+constexpr LogOnStepInfo kLogOnSteps[] = {
+    {LogOnStep::StartMapi, kEveryMode, "Starting the MAPI subsystem..."},
+    {LogOnStep::AskNames, kWithoutProfileMode, "Waiting for the server and mailbox names..."},
+    {LogOnStep::CreateProfile, kWithoutProfileMode, "Creating the temporary profile..."},
+    {LogOnStep::OpenSession, kChooseProfileMode, "Choosing a profile and logging on..."},
+    {LogOnStep::OpenSession, kDefaultProfileMode | kWithoutProfileMode,
+     "Logging on to the mailbox..."},
+    {LogOnStep::OpenAddressBook, kEveryMode, "Opening the address book..."},
+    {LogOnStep::DeleteProfile, kWithoutProfileMode, "Deleting the temporary profile..."},
+    {LogOnStep::FindServer, kEveryMode, "Finding the home server..."},
+};
+
+// The status text of `step`, numbered among the steps that `mode` runs.
+QString LogOnStepText(LogOnStep step, unsigned mode) {
+  int number = 0;
+  int count = 0;
+  const char* text = "";
+  for (const LogOnStepInfo& info : kLogOnSteps) {
+    if ((info.modes & mode) == 0) continue;
+    ++count;
+    if (info.step == step) {
+      number = count;
+      text = info.text;
+    }
+  }
+  return QStringLiteral("Step %1 of %2: %3")
+      .arg(number)
+      .arg(count)
+      .arg(QString::fromLatin1(text));
+}
+
 // Lifts a suspension of the list's repainting on every path.
 class RepaintSuspension {
  public:
@@ -39,6 +104,32 @@
 
  private:
   QWidget* widget_;
+};
+
+// Shows the running step of a logon in the status bar, for its lifetime.
+class LogOnProgress {
+ public:
+  // The bar's earlier panels give way to a single one. The last panel reaches to the right edge,
+  // so its width is only a starting value.
+  LogOnProgress(TStatusBar* bar, unsigned mode) : bar_(bar), mode_(mode) {
+    bar_->ClearPanels();
+    bar_->AddPanel(bar_->width());
+  }
+  // Leaves the bar without panels, whichever way the logon ends.
+  ~LogOnProgress() { bar_->ClearPanels(); }
+  LogOnProgress(const LogOnProgress&) = delete;
+  LogOnProgress& operator=(const LogOnProgress&) = delete;
+
+  // Called just before the step. The steps block the event loop, so the bar is painted here and
+  // not left to a later paint event.
+  void Begin(LogOnStep step) {
+    bar_->SetPanelText(0, LogOnStepText(step, mode_));
+    bar_->repaint();
+  }
+
+ private:
+  TStatusBar* bar_;
+  unsigned mode_;
 };
 
 }  // namespace
@@ -55,7 +146,15 @@
   }
   if (!LogOn()) return;
   sbLogOn->setText(QStringLiteral("Log Off"));
-  if (FindHomeServer()) {
+  bool serverFound = false;
+  {
+    // The progress ends with this block: the load below fills the status bar with its own panels,
+    // which must outlast this function.
+    LogOnProgress progress(StatusBar, LogOnModeOf(rbCP, rbWO));
+    progress.Begin(LogOnStep::FindServer);
+    serverFound = FindHomeServer().has_value();
+  }
+  if (serverFound) {
     // LoadMailboxTable takes the DN by value, so passing discovery_.serverDn, which it clears,
     // still hands in the name. A failed load keeps the session logged on.
     LoadMailboxTable(discovery_.serverDn);
@@ -80,12 +179,14 @@
 }
 
 // All earlier session state is dropped first. The do/while(false) lets each failing step break out
-// to the shared clean-up after the loop.
+// to the shared clean-up after the loop. The status bar shows each step while it runs, also behind
+// the message box of a failure, and is empty again when the function returns.
 bool TfrmMainExecute::LogOn() {
   BusyScope busy(hold_);
   mapi::HourglassCursor cursor(&dialogs_);
   SetLogOnHint(kLogOnHint);
-  StatusBar->ClearPanels();
+  // Also removes the panels that an earlier load left in the bar.
+  LogOnProgress progress(StatusBar, LogOnModeOf(rbCP, rbWO));
   discovery_.lastResult = S_OK;
   mapiInitialized_ = false;
   loggedOn_ = false;
@@ -95,6 +196,7 @@
 
   std::optional<std::string> profileName;
   do {
+    progress.Begin(LogOnStep::StartMapi);
     HRESULT hr = mapi::MAPIInitialize(nullptr);
     if (FAILED(hr)) {
       discovery_.lastResult = hr;
@@ -112,9 +214,11 @@
       // is destroyed before the logon itself.
       auto dialog = std::make_unique<TfrmTempProfile>(this, dialogs_);
       dialog->move(pos() + QPoint(10, 10));
+      progress.Begin(LogOnStep::AskNames);
       if (dialogs_.ExecModal(*dialog) == QDialog::Accepted) {
         dialog->hide();
         repaint();
+        progress.Begin(LogOnStep::CreateProfile);
         profileName = CreateTempProfile(mapi::TrimControls(dialog->MailboxName()),
                                         mapi::TrimControls(dialog->ServerName()));
       }
@@ -126,6 +230,7 @@
       }
     }
 
+    progress.Begin(LogOnStep::OpenSession);
     hr = mapi::MAPILogonEx(WindowHandle(), profileName ? profileName->data() : nullptr, nullptr,
                            flags, mapi::Out(session_));
     if (FAILED(hr) || !session_) {
@@ -138,6 +243,8 @@
       break;
     }
     loggedOn_ = true;
+    // The next step is named first, so that the old text does not stay while events are handled.
+    progress.Begin(LogOnStep::OpenAddressBook);
     // Events are pumped once the session is open, so the window repaints before the address book
     // opens.
     QCoreApplication::processEvents();
@@ -164,6 +271,8 @@
 
   // Clean-up, on every path: nothing of a failed attempt survives it.
   if (profileName) {
+    // After a failure this step follows the failed one directly, so its number may skip some.
+    progress.Begin(LogOnStep::DeleteProfile);
     mapi::ProfileReporter reporter;  // shows nothing and leaves the registry unflushed
     reporter.flavour = mapi::Flavour::Gui;
     mapi::DeleteTempProfile(reporter, *profileName);
